The AddNewUpdate benchmark and the alternating AddNew run each spell out the same new record for the record source. If one copy changes, the two figures quietly stop timing the same work. Describe that record once, and leave what is measured and printed unchanged.

rsAddNew and interleavedAddNew both time the record source adding a record. Each writes out the same sequence: addNew(), setValue() of client to "Nouveau client", setValue() of nomauteur to "bench", then updateRecord(). Nothing ties the two copies together. If someone adds a third field to rsAddNew only, the alternating run still writes two fields, and the two measurements no longer describe the same save. The compiler cannot notice that.

I put the sequence in one small function, rsAdd, which takes the RecordSource by reference and returns whether the save succeeded. The raw side of the alternating loop is already a single call, raw.add(), so the record source side gets the same shape and the timed pair reads as one add against another. I considered a class holding its own source, but both callers already have one from openSource, and there is no other state to keep. A reference is enough.

The outcome of the save needs care, because the callers treat it differently. rsAddNew passes the converted Status to check, while interleavedAddNew ignores it. Returning updateRecord().ok() serves both. If the save fails with WriteFailed, check receives false under the present lines and false under the new ones. In the alternating loop the result is dropped today and stays dropped, because making that loop report failures would be a separate change. The results of addNew() and setValue() are ignored now and remain so.

For any iteration, say i = 0 of a round, the record source receives the same four calls in the same order, with "Nouveau client" and "bench" as the values. The start and middle clock readings still enclose exactly that work. The only addition inside the timed span is a plain function call, which is negligible beside a write to the database and is probably inlined. This is a benchmark, so I see no new test to write. What has to hold is that both callers compile and that the benchmark names and the printed table stay as they are.

@@ -331,14 +331,21 @@
     }
 }
 
+// One add through the record source, of the same record as RawAdds::add(), for
+// every benchmark that times AddNew + save.
+bool rsAdd(RecordSource& source)
+{
+    source.addNew();
+    source.setValue(QStringLiteral("client"), QStringLiteral("Nouveau client"));
+    source.setValue(QStringLiteral("nomauteur"), QStringLiteral("bench"));
+    return source.updateRecord().ok();
+}
+
 void rsAddNew(benchmark::State& state, qint64 rows)
 {
     auto source = openSource(rows);
     for (auto _ : state) {
-        source->addNew();
-        source->setValue(QStringLiteral("client"), QStringLiteral("Nouveau client"));
-        source->setValue(QStringLiteral("nomauteur"), QStringLiteral("bench"));
-        check(bool(source->updateRecord()), state);
+        check(rsAdd(*source), state);
     }
 }
 
@@ -400,10 +407,7 @@
         double direct = 0;
         for (int i = 0; i < kPerRound; ++i) {
             const auto start = Clock::now();
-            source->addNew();
-            source->setValue(QStringLiteral("client"), QStringLiteral("Nouveau client"));
-            source->setValue(QStringLiteral("nomauteur"), QStringLiteral("bench"));
-            source->updateRecord();
+            rsAdd(*source);
             const auto middle = Clock::now();
             raw.add();
             rs += Micro(middle - start).count();
